The per-item work of the schema catalogue is the natural place for speed improvements, but its tests would hardly notice if one went wrong. They validate one or two rows at a time and hand over paths with single-digit item numbers. A shortcut that mishandles later items, mixes up results between calls or misreads a longer item number could still pass. Please cover long columns, long nested tables, repeated calls and hand-over across many item numbers, so the per-item paths can be made faster safely. The existing checks must stay as they are.

The expensive part of this catalogue is what it repeats for each item: looking up a type, testing a value against an enumeration, formatting a failure row, and reducing a path to its registration key. Anyone who wants it faster will work there. I am not going to touch that code here. What I can do in the tests is make sure such work cannot quietly change results.

The present checks are weak in exactly that respect. The last check in the types test validates a `Data` table with one `EUR` row and expects no failures. The nested table check in the item test uses one `Rate` cell and expects one row, `//Rate[1]`. Both are good checks of the rules, but neither says anything about a second item, let alone a hundredth.

Take a faulty shortcut that judges the first item of a column and reuses the answer for the rest. With the single `r` under `Rate`, it still gives `//Rate[1] | 'r' is not a numeric value | Rate`, so the present check passes. In a column of 120 items where items 1, 57, 58 and 120 hold `r` and the others hold 1.5, the correct result has four rows. The shortcut would report 120 rows, and the comparison would fail.

I choose those four positions on purpose. Items 1 and 120 are the two ends, where an off-by-one error in a loop shows. Items 57 and 58 are neighbours, so a loop that steps over the item after a failure is caught as well. The length of 120 makes item numbers reach three digits, which matters for the paths, and it keeps the tables small enough that the tests stay quick.

The same shape of input is needed in several tests, so a small builder for the column and a small builder for the expected lines belong beside `validationData`. Writing out each table by hand with `rows` would bury the point under 120 literals. The column builder takes a good and a bad cell, so each test still states which values it expects to pass and which to fail.

For the order of the rows I stay cautious. The catalogue promises a row per failure, and I know of no promise about their order. I therefore sort both sides before comparing them. The sort is by text, so `/Tenor[120]` comes before `/Tenor[1]`, but that does not matter as long as both sides are sorted alike. A missing, duplicated or wrongly numbered row still fails the comparison.

In the types test, the long columns cover both ways a type is found. `Ccy` is judged by the caller's types, so `USD` passes and `EUR` fails. `Tenor` is judged by the validation data's `Period`, where `3M-IMM` passes and `6M` fails. If somebody remembers a resolved type for a whole column, these cases check that it is the right type and that each value is still tested on its own.

Repeated calls need their own test. The catalogue's header says that `ValidateTable` makes `errors` a new table. Recycling the previous table would be a tempting saving, and it would break a caller who still holds the earlier result. So I validate a failing column, keep a share of the result, and then validate a clean column through the same variable. The second result has to be empty and a different object, while the first keeps its four rows.

`ValidateATable` works the other way round, because its rows are appended to the table it is given. I call it for `Trades[2]` and then for `Trades[2]/Missing` with one error table. The first call should leave four rows and the second eight, each with its own path prefix. Together with the previous test, this pins down both conventions, so that nobody unifies them for the sake of speed.

The hand-over test has a gap in the path handling. The calls around the present counter check and at the end of the test use `Trades[2]` and `Trades[5]`. Code that removes exactly three characters for an item number handles both of them. For `Trades[10]/Notional` it would leave a stray bracket in the key, find no registered check and answer OK, and nothing in the present cases would reveal that.

I therefore send the paths for items 1 to 120 to `context` after the existing counter check. The counter stands at 1 at that point, so it has to reach 121. The error table already holds one row, and the test's own check writes the others one by one. Here the order is fixed by the sequence of calls, so I compare the lines unsorted, and each line has to carry the path with its own number.

For actions, the per-item cost is the lookup of the parent table and its comparison with `after`. I build a book whose trade at item k has a `Notional` of k, and use an `after` table with 57. At item 57 the two are equal, so the status message must be empty. At item 56, for example, the message must be `acted on Trades[56]/Notional`. A remembered comparison from an earlier item would give the wrong message at 57 or just after it.

The action counter is 1 before this loop, and the loop adds 119 runs, one for each item except 57. Both loops stay inside the existing hand-over test instead of moving to a new one, because the `checks` and `actions` counters are shared and the exact counts depend on the sequence within this test. The long loops also have to come before the registrations are removed.

I considered measuring time or setting a limit on it, but such a check depends on the machine and the build, and it would say nothing about correctness. Checking results over many items is deterministic and covers the mistakes that optimisation usually brings. The existing expectations keep their values, and the only additional header I need is `<algorithm>`, for the sort.

@@ -1,5 +1,7 @@
 // The catalogue's entry points, and the base Validation's hand-over to registered context checks and actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataservices/schemacatalog/ContextValidation.h"
 #include "dataservices/schemacatalog/SchemaCatalog.h"
@@ -21,6 +23,33 @@
   if (!userTypes.isNull()) data->at(Str("Types"), 1) = Cell(userTypes);
   if (!permissive.empty()) data->at(Str("Permissive"), 1) = permissive;
   return data;
+}
+
+// The long tables' items: enough for item numbers of three digits. The failing ones are both ends and two
+// neighbours.
+constexpr std::size_t longItems = 120;
+constexpr std::size_t failingItems[] = {1, 57, 58, longItems};
+
+// A table of one index with good at items 1 to longItems, but bad at the failing items.
+Ptr<Table> longColumn(char const* key, Cell const& good, Cell const& bad) {
+  Ptr<Table> table = rows("Long", {key}, {});
+  for (std::size_t k = 1; k <= longItems; ++k) table->at(0, k, good);
+  for (std::size_t k : failingItems) table->at(0, k, bad);
+  return table;
+}
+
+// The catalogue promises a row per failure, not their order, so long results are compared sorted.
+Lines sortedLines(Lines all) {
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The sorted lines of a long column's failures; prefix is the path up to the key.
+Lines failureLines(std::string const& prefix, std::string const& key, std::string const& failure) {
+  Lines out;
+  for (std::size_t k : failingItems)
+    out.push_back(prefix + key + "[" + std::to_string(k) + "] | " + failure + " | " + key);
+  return sortedLines(out);
 }
 
 }  // namespace
@@ -93,6 +122,38 @@
            errors, false)
       .ignore();
   EXPECT_TRUE(lines(errors).empty());
+
+  // In a long column each item is judged by itself, with the same choice of types.
+  struct LongCase {
+    char const* key;
+    char const* good;
+    char const* bad;
+    char const* failure;
+  } const longCases[] = {
+      {"Ccy", "USD", "EUR", "'EUR' not in enumeration 'Currency'"},
+      {"Tenor", "3M-IMM", "6M", "'6M' not in enumeration 'Period'"},
+  };
+  for (LongCase const& c : longCases) {
+    Ptr<Table> data = longColumn(c.key, text(c.good), text(c.bad));
+    Ptr<Table> found;
+    EXPECT_TRUE(Validate(in(data), in(validationData(dictionary, userTypes)), in(callerTypes), found, false).ok());
+    EXPECT_EQ(sortedLines(lines(found)), failureLines("/", c.key, c.failure)) << c.key;
+  }
+}
+
+TEST(CatalogValidateTable, ARepeatedCallMakesANewErrorsTable) {
+  Ptr<Table> dictionary = schema({{text("Rate"), text("Real")}});
+  Ptr<Table> failing = longColumn("Rate", Cell(1.5), text("bad"));
+  Ptr<Table> clean = longColumn("Rate", Cell(1.5), Cell(2.5));
+  Ptr<Table> errors;
+  EXPECT_TRUE(SchemaCatalog::ValidateTable(in(failing), in(dictionary), 0, Ptr<Table const>(), false, errors).ok());
+  Ptr<Table> first = errors;
+  EXPECT_EQ(lines(first).size(), std::size(failingItems));
+  // The caller may still hold the first result: the second call neither adds to it nor empties it.
+  EXPECT_TRUE(SchemaCatalog::ValidateTable(in(clean), in(dictionary), 0, Ptr<Table const>(), false, errors).ok());
+  EXPECT_NE(errors.get(), first.get());
+  EXPECT_TRUE(lines(errors).empty());
+  EXPECT_EQ(lines(first).size(), std::size(failingItems));
 }
 
 TEST(CatalogValidateItem, ChecksOneValueAgainstAKindOrDictionaryType) {
@@ -136,6 +197,11 @@
                   .ok());
   // The item has no index, so the nested path is "/" alone.
   EXPECT_EQ(lines(errors), (Lines{"//Rate[1] | 'r' is not a numeric value | Rate"}));
+  // A long nested table gives a row for each failing item, and the row of the call before is gone.
+  EXPECT_TRUE(ValidateItem(Str("Table"), Cell(longColumn("Rate", Cell(1.5), text("r"))), Ptr<Table const>(), legs,
+                           Ptr<Table const>(), errors)
+                  .ok());
+  EXPECT_EQ(sortedLines(lines(errors)), failureLines("//", "Rate", "'r' is not a numeric value"));
 }
 
 TEST(CatalogValidateATable, ValidatesOneLevelAtTheSchemaThePathReaches) {
@@ -165,6 +231,19 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(lines(errors), expected) << c.path;
   }
+  // Calls that share one errors table add up, each with the rows of its own path.
+  Ptr<Table> longTrade = longColumn("Notional", Cell(1.0), text("lots"));
+  Ptr<Table> longBase = rows("Book", {"Trades"}, {{Cell(1.0)}, {Cell(longTrade)}});
+  Ptr<Table> gathered = makePtr<Table>(Str("Mine"));
+  Lines expected;
+  for (char const* path : {"Trades[2]", "Trades[2]/Missing"}) {
+    EXPECT_TRUE(SchemaCatalog::ValidateATable(in(longBase), in(longTrade), in(top), Ptr<Table const>(), Str(path),
+                                              false, gathered)
+                    .ok());
+    Lines const added = failureLines(std::string(path) + "/", "Notional", "'lots' is not a numeric value");
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(sortedLines(lines(gathered)), sortedLines(expected)) << path;
+  }
   Ptr<Table> errors;
   // A null schema is refused before the table is looked at.
   EXPECT_EQ(
@@ -257,6 +336,18 @@
                   .ok());
   // No check is registered for "/Trades/Other", so the counter stays at one.
   EXPECT_EQ(checks, 1);
+  // Item numbers of one to three digits lead to the same check, which gets the path with its number.
+  auto const notionalAt = [](std::size_t k) { return "Trades[" + std::to_string(k) + "]/Notional"; };
+  Lines expected = lines(errors);
+  for (std::size_t k = 1; k <= longItems; ++k) {
+    EXPECT_TRUE(validation
+                    .context(Ptr<Table const>(), Ptr<Table const>(), Str(notionalAt(k)), schemaTable,
+                             Ptr<Table const>(), errors, false)
+                    .ok());
+    expected.push_back(notionalAt(k) + " | checked | Notional");
+  }
+  EXPECT_EQ(checks, 1 + static_cast<int>(longItems));
+  EXPECT_EQ(lines(errors), expected);
 
   // The action runs only when before's sub-table at the parent path differs from after.
   Ptr<Table> trade = rows("Trade", {"Notional"}, {{Cell(100.0)}});
@@ -276,6 +367,16 @@
       validation.action(in(before), in(changed), Str("Trades[5]/Notional"), out, Ptr<Table const>(), errors).ok());
   EXPECT_TRUE(validation.action(in(before), in(changed), Str("Trades[2]/Other"), out, Ptr<Table const>(), errors).ok());
   EXPECT_EQ(actions, 1);
+  // In a long book after is compared with the trade of the path's own item; it equals the one at 57.
+  Ptr<Table> book = rows("Book", {"Trades"}, {});
+  for (std::size_t k = 1; k <= longItems; ++k)
+    book->at(0, k, Cell(rows("Trade", {"Notional"}, {{Cell(static_cast<double>(k))}})));
+  Ptr<Table> after = rows("Trade", {"Notional"}, {{Cell(57.0)}});
+  for (std::size_t k = 1; k <= longItems; ++k) {
+    Status status = validation.action(in(book), in(after), Str(notionalAt(k)), out, Ptr<Table const>(), errors);
+    EXPECT_EQ(status.message(false), k == 57 ? Str("") : Str("acted on " + notionalAt(k)));
+  }
+  EXPECT_EQ(actions, 1 + static_cast<int>(longItems - 1));
 
   // Both registrations are removed so the factories are empty again for other tests. The listing
   // below checks that nothing was left behind.
